The channel pool tests check the fire group only in part. After a switch they look at some of the live flags, the backing of one or two channels and sometimes the page total, so a channel whose flag and pages disagree can slip through. No test releases or trims a fire channel that holds values, and growth is checked on flame alone.

After the fire group transitions in these tests, flags, backing pages, contents and page totals of flame, fuel and crackle should be verified together. Values left by an earlier fire must be shown never to reappear after a release or a trim.

The rule these tests guard is stated in `core/tile_lifecycle.h`: a fire channel is only ever flagged live over committed pages that were cleared, and otherwise it stays dormant on the shared zero page. That is one statement about three things, namely the flag, the backing and the contents, and it applies to flame, fuel and crackle alike. The present tests check it in fragments, and each test picks different ones.

`FireGroupGoesFlameOnlyThenFullThenDormant` shows this best. After `enableFlameChannels` with the combustion model on, it checks all three flags, the bytes and contents of flame, and that fuel is on the zero page. It says nothing there about what backs crackle. After `enableFuelChannel` it checks the bytes and contents of fuel, but not that flame is still private or that crackle is still an alias. Neither step checks the page total.

The only complete check is `expectDormant`, and it covers just one of the four states the group can be in. Dormant, flame only, flame with fuel, and all three live are the states that the transitions in this file produce. I want one check that takes the expected state and the slot count and verifies everything that follows from them.

The four states form a ladder, because each adds one channel to the one before: flame, then fuel, then crackle. If the enumerators follow that order, the numeric value is also the number of live channels. The expected flags then become plain comparisons, and the expected page total is the cost of the eight non-fire pools plus that number times the pages of one channel.

The present checks use `EXPECT_GE` for the bytes of a live channel. I can ask for equality instead. With all three channels live at 30 slots, the present test already requires the growth to be exactly `3 * pagesFor(len) * page()`, and each channel needs at least `pagesFor(len)` pages to cover its slots, so each must hold exactly that many. `resizeFieldChannels` is documented to commit for the given slots, and the smoke pools are already checked to the page, so the same equality should hold at the other slot counts.

Some numbers help here. One slot of a half channel is 93312 bytes, so 30 slots are 2799360 bytes. With 2 MiB pages, which is probably the page size since the failure test asserts two pages per channel, that is two pages. Ten slots are 933120 bytes and fit in one page, while 60 slots are 5598720 bytes and need three. The tests therefore cross page boundaries both when they grow from 10 to 60 slots and when they trim back.

As a first example, suppose `enableFlameChannels` in combustion mode also gave crackle private pages but left `crackleLive` false. The present checks straight after that call all pass: the three flags are right, flame has its bytes and reads zero, and fuel is on the zero page. The mistake could only show later, after the growth to 60 slots, and far from its cause. With the whole-group check, the same call fails on the backing of crackle, on its private bytes, and on a total that is two pages too high.

Contents are the second gap. The transitions run on channels that nobody has written, so a release or a trim followed by a new commit is never tried with old values in place. That is the case which matters in a running simulation, where a fire burns, goes out and later starts again. I add a test that fills flame and fuel with 0x5A bytes, releases the group, expects the dormant state, and then enables it again and expects zeros. It runs with and without the combustion model, since the model decides which channels go live.

The trim path needs its own test because part of the channel survives. I fill 60 slots, trim to 10, and commit 10 and then 60 again. At 2 MiB per page, the first 2097152 bytes must still read 0x5A, and the bytes from there up to 5598720 must read zero. The commit at 10 slots between the two follows the order the fire group test already uses after its own trim, so the test does not depend on whether a trim alone lowers `committedSlots`.

Growth has the same blind spot in a smaller form. `GrowingALiveFireChannelClearsOnlyTheNewPages` writes and reads flame only, although enabling without the combustion model makes all three channels live. If a commit cleared fuel from its start instead of from its first new page, the present test would pass with the fuel values gone. Looping over the three channels makes it fail. For this I need a read that compares a byte range with any value, and the read for zeros then becomes a special case of it.

The contents have to be checked separately from the pages. A channel that holds 0x5A is still correctly live, so the growth and trim tests need the check of flags, backing and totals without the expectation of zeros. The full check is the page check plus a read of all three channels. For a dormant channel, that read also shows that the zero page is mapped under the slots in use, because an unmapped page faults.

Ordering on the stream needs care. Clears may still be queued when a transition returns, and `FailedFireCommitWaitsForQueuedClears` switches deferred streams on precisely to expose that. The shared check therefore synchronises the solver's stream before it looks at anything. This also protects the new tests, because they write from the host only after a check has run, so a late clear cannot wipe the pattern. The existing synchronisation after each failed switch stays where it is, ahead of the check.

In the failure tests the expected state follows from the case. A failed `enableFlameChannels` must leave the group dormant, and a failed `enableFuelChannel` must leave flame only, now with flame and crackle verified as well as fuel. The comparisons with the usage recorded beforehand stay, since they do not depend on the formula for the non-fire pools. The failed resize gets the full check after its trim, because only then is the total well defined: the commits that succeeded remain until that point.

For the zero page test, the loop at the end already checks that every channel is private and reads zero. Replacing it with the full check adds the exact bytes and the total, and a dormant check at the start fixes the state it begins from. I considered keeping `expectDormant` and writing similar functions for the other states, but that would repeat the channel list and the page formula, and such copies tend to drift apart. I leave out the case where `releaseFireChannels` cannot map the zero page, because the hook in `nmb/testing.h` fails allocations and not mappings.

@@ -26,22 +26,49 @@
     return (5 * pagesFor(slots * kHalfSlotBytes) + 3 * pagesFor(slots * kFloatSlotBytes)) * page();
   }
   bool onZeroPage(ChannelPool& p) { return p.reservation && p.reservation->sharedZero; }
-  // The first `bytes` of a channel read as zeros (and are mapped: an unmapped
-  // page would fault here).
-  bool readsZero(ChannelPool& p, uint64_t bytes) {
-    std::vector<uint8_t> host(bytes, 0xAB);
-    if (cudaMemcpy(host.data(), p.data, bytes, cudaMemcpyDeviceToHost) != cudaSuccess) return false;
-    return std::all_of(host.begin(), host.end(), [](uint8_t v) { return v == 0; });
-  }
-  void expectDormant(uint64_t bytes) {
-    EXPECT_FALSE(sim_->flameLive);
-    EXPECT_FALSE(sim_->fuelLive);
-    EXPECT_FALSE(sim_->crackleLive);
-    for (ChannelPool* p : {&sim_->fuel, &sim_->flame, &sim_->crackle}) {
-      EXPECT_TRUE(onZeroPage(*p));
-      EXPECT_EQ(getReservationBytes(p), 0u);
-      EXPECT_TRUE(readsZero(*p, bytes));
-    }
+  // The states of the fire group; the value is the number of live channels.
+  enum class Fire { kDormant, kFlameOnly, kFlameAndFuel, kAll };
+
+  // Bytes from .. to - 1 of a channel all hold `value` (and are mapped: an
+  // unmapped page would fault here).
+  bool readsAs(ChannelPool& p, uint64_t from, uint64_t to, uint8_t value) {
+    std::vector<uint8_t> host(to - from, static_cast<uint8_t>(~value));
+    const uint8_t* src = static_cast<const uint8_t*>(p.data) + from;
+    if (cudaMemcpy(host.data(), src, to - from, cudaMemcpyDeviceToHost) != cudaSuccess) return false;
+    return std::all_of(host.begin(), host.end(), [value](uint8_t v) { return v == value; });
+  }
+  bool readsZero(ChannelPool& p, uint64_t bytes) { return readsAs(p, 0, bytes, 0); }
+  // Overwrites the first `bytes` of a live channel.
+  void fillChannel(ChannelPool& p, uint64_t bytes, uint8_t value) {
+    const std::vector<uint8_t> host(bytes, value);
+    ASSERT_EQ(cudaMemcpy(p.data, host.data(), bytes, cudaMemcpyHostToDevice), cudaSuccess);
+  }
+
+  // A live channel is flagged and owns exactly the pages of `bytes`; a dormant
+  // one is not flagged, aliases the zero page and owns nothing.
+  void expectFireChannel(const char* name, ChannelPool& p, bool flagged, bool live, uint64_t bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(flagged, live);
+    EXPECT_EQ(onZeroPage(p), !live);
+    EXPECT_EQ(getReservationBytes(&p), live ? pagesFor(bytes) * page() : 0u);
+  }
+  // Flags and pages of all three fire channels, and the page total of the
+  // solver, with every pool committed for `slots` slots.
+  void expectFirePages(Fire state, int32_t slots) {
+    syncCudaStream(&sim_->stream);
+    const uint64_t bytes = slots * kHalfSlotBytes;
+    expectFireChannel("flame", sim_->flame, sim_->flameLive, state >= Fire::kFlameOnly, bytes);
+    expectFireChannel("fuel", sim_->fuel, sim_->fuelLive, state >= Fire::kFlameAndFuel, bytes);
+    expectFireChannel("crackle", sim_->crackle, sim_->crackleLive, state >= Fire::kAll, bytes);
+    const uint64_t firePages = static_cast<uint64_t>(state) * pagesFor(bytes);
+    EXPECT_EQ(vmmUsedBytes() - pages0_, smokeAndScratchBytes(slots) + firePages * page());
+  }
+  // The same, and every fire channel reads zero: nothing was written yet.
+  void expectFireGroup(Fire state, int32_t slots) {
+    expectFirePages(state, slots);
+    EXPECT_TRUE(readsZero(sim_->flame, slots * kHalfSlotBytes));
+    EXPECT_TRUE(readsZero(sim_->fuel, slots * kHalfSlotBytes));
+    EXPECT_TRUE(readsZero(sim_->crackle, slots * kHalfSlotBytes));
   }
 };
 
@@ -50,48 +77,38 @@
   EXPECT_EQ(sim_->committedSlots, 30);
   // Dormant fire channels cost nothing: they read the shared zero page.
   EXPECT_EQ(vmmUsedBytes() - pages0_, smokeAndScratchBytes(30));
-  expectDormant(30 * kHalfSlotBytes);
+  expectFireGroup(Fire::kDormant, 30);
 
   trimFieldChannels(sim_, 5);
   EXPECT_EQ(vmmUsedBytes() - pages0_, smokeAndScratchBytes(5));
+  expectFireGroup(Fire::kDormant, 5);
   trimFieldChannels(sim_, 0);
   EXPECT_EQ(vmmUsedBytes(), pages0_);
 }
 
 TEST_F(Pools, FireGroupGoesFlameOnlyThenFullThenDormant) {
   ASSERT_TRUE(resizeFieldChannels(sim_, 30));
-  const uint64_t dormantUsed = vmmUsedBytes();
-  const uint64_t len = 30 * kHalfSlotBytes;
+  expectFireGroup(Fire::kDormant, 30);
 
   sim_->pyroModel = true;
   sim_->quietFireChecks = 5;
   ASSERT_TRUE(enableFlameChannels(sim_));
-  EXPECT_TRUE(sim_->flameLive);
-  EXPECT_FALSE(sim_->fuelLive);
-  EXPECT_FALSE(sim_->crackleLive);
   EXPECT_EQ(sim_->quietFireChecks, 0);
-  EXPECT_GE(getReservationBytes(&sim_->flame), len);
-  EXPECT_TRUE(readsZero(sim_->flame, len));
-  EXPECT_TRUE(onZeroPage(sim_->fuel));
+  expectFireGroup(Fire::kFlameOnly, 30);
 
   ASSERT_TRUE(enableFuelChannel(sim_));
-  EXPECT_TRUE(sim_->fuelLive);
-  EXPECT_FALSE(sim_->crackleLive);
-  EXPECT_GE(getReservationBytes(&sim_->fuel), len);
-  EXPECT_TRUE(readsZero(sim_->fuel, len));
+  expectFireGroup(Fire::kFlameAndFuel, 30);
 
   // A later commit grows the live channels and keeps crackle on the zero page.
   ASSERT_TRUE(resizeFieldChannels(sim_, 60));
-  EXPECT_GE(getReservationBytes(&sim_->flame), 60 * kHalfSlotBytes);
-  EXPECT_GE(getReservationBytes(&sim_->fuel), 60 * kHalfSlotBytes);
-  EXPECT_TRUE(onZeroPage(sim_->crackle));
+  expectFireGroup(Fire::kFlameAndFuel, 60);
   trimFieldChannels(sim_, 30);
   ASSERT_TRUE(resizeFieldChannels(sim_, 30));
+  expectFireGroup(Fire::kFlameAndFuel, 30);
 
   ASSERT_TRUE(releaseFireChannels(sim_));
   EXPECT_EQ(sim_->fireReleases, 1);
-  expectDormant(len);
-  EXPECT_EQ(vmmUsedBytes(), dormantUsed);
+  expectFireGroup(Fire::kDormant, 30);
 
   // Releasing a group that is not live does nothing.
   ASSERT_TRUE(releaseFireChannels(sim_));
@@ -100,9 +117,52 @@
   // Without the combustion model all three go live at once.
   sim_->pyroModel = false;
   ASSERT_TRUE(enableFlameChannels(sim_));
-  EXPECT_TRUE(sim_->flameLive && sim_->fuelLive && sim_->crackleLive);
-  for (ChannelPool* p : {&sim_->fuel, &sim_->flame, &sim_->crackle}) EXPECT_TRUE(readsZero(*p, len));
-  EXPECT_EQ(vmmUsedBytes() - dormantUsed, 3 * pagesFor(len) * page());
+  expectFireGroup(Fire::kAll, 30);
+}
+
+// A fire that went out leaves nothing behind: whatever pages the channels get
+// when the group goes live again, they read zero.
+TEST_F(Pools, FireThatComesBackReadsZeroWhereTheLastOneBurned) {
+  ASSERT_TRUE(resizeFieldChannels(sim_, 30));
+  for (bool pyro : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "pyro " << pyro);
+    sim_->pyroModel = pyro;
+    ASSERT_TRUE(enableFlameChannels(sim_));
+    if (pyro) ASSERT_TRUE(enableFuelChannel(sim_));
+    expectFireGroup(pyro ? Fire::kFlameAndFuel : Fire::kAll, 30);
+    fillChannel(sim_->flame, 30 * kHalfSlotBytes, 0x5A);
+    fillChannel(sim_->fuel, 30 * kHalfSlotBytes, 0x5A);
+    ASSERT_TRUE(releaseFireChannels(sim_));
+    expectFireGroup(Fire::kDormant, 30);
+
+    ASSERT_TRUE(enableFlameChannels(sim_));
+    expectFireGroup(pyro ? Fire::kFlameOnly : Fire::kAll, 30);
+    ASSERT_TRUE(releaseFireChannels(sim_));
+    expectFireGroup(Fire::kDormant, 30);
+  }
+}
+
+// A live channel that is trimmed and grown again keeps the values of the pages
+// it held on to and reads zero in the pages it gets back.
+TEST_F(Pools, TrimmedFirePagesComeBackCleared) {
+  const uint64_t len = 60 * kHalfSlotBytes;
+  ASSERT_TRUE(resizeFieldChannels(sim_, 60));
+  ASSERT_TRUE(enableFlameChannels(sim_));
+  expectFireGroup(Fire::kAll, 60);
+  for (ChannelPool* p : {&sim_->fuel, &sim_->flame, &sim_->crackle}) fillChannel(*p, len, 0x5A);
+
+  trimFieldChannels(sim_, 10);
+  ASSERT_TRUE(resizeFieldChannels(sim_, 10));
+  expectFirePages(Fire::kAll, 10);
+  const uint64_t kept = getReservationBytes(&sim_->flame);
+  ASSERT_LT(kept, len);
+
+  ASSERT_TRUE(resizeFieldChannels(sim_, 60));
+  expectFirePages(Fire::kAll, 60);
+  for (ChannelPool* p : {&sim_->fuel, &sim_->flame, &sim_->crackle}) {
+    EXPECT_TRUE(readsAs(*p, 0, kept, 0x5A));
+    EXPECT_TRUE(readsAs(*p, kept, len, 0));
+  }
 }
 
 // A fire channel whose pages cannot be had stays dormant on the zero page:
@@ -125,16 +185,16 @@
     nmb::testing::failNthAllocation(c.failingPage);
     EXPECT_FALSE(enableFlameChannels(sim_)) << c.pyro << " " << c.failingPage;
     nmb::testing::failNthAllocation(0);
-    expectDormant(len);
+    expectFireGroup(Fire::kDormant, 30);
     EXPECT_EQ(vmmUsedBytes(), before) << c.pyro << " " << c.failingPage;
     // The next commit keeps the group on the zero page, not on fresh pages.
     ASSERT_TRUE(resizeFieldChannels(sim_, 30));
-    expectDormant(len);
+    expectFireGroup(Fire::kDormant, 30);
   }
   // Once pages are there the group goes live.
   sim_->pyroModel = false;
   ASSERT_TRUE(enableFlameChannels(sim_));
-  EXPECT_TRUE(sim_->flameLive && sim_->fuelLive && sim_->crackleLive);
+  expectFireGroup(Fire::kAll, 30);
 }
 
 // A failed switch hands back the pages it did get while their clears may
@@ -142,7 +202,6 @@
 // have run before those pages are unmapped (an unmapped page faults here).
 TEST_F(Pools, FailedFireCommitWaitsForQueuedClears) {
   ASSERT_TRUE(resizeFieldChannels(sim_, 30));
-  const uint64_t len = 30 * kHalfSlotBytes;
   const uint64_t before = vmmUsedBytes();
   nmb::testing::setDeferredStreams(true);
   struct Case {
@@ -160,14 +219,11 @@
     EXPECT_FALSE(c.fuelOnly ? enableFuelChannel(sim_) : enableFlameChannels(sim_));
     nmb::testing::failNthAllocation(0);
     syncCudaStream(&sim_->stream);
-    EXPECT_FALSE(sim_->fuelLive);
-    EXPECT_TRUE(onZeroPage(sim_->fuel));
-    EXPECT_TRUE(readsZero(sim_->fuel, len));
+    expectFireGroup(c.fuelOnly ? Fire::kFlameOnly : Fire::kDormant, 30);
     if (c.fuelOnly) {
       ASSERT_TRUE(releaseFireChannels(sim_));
-      syncCudaStream(&sim_->stream);
+      expectFireGroup(Fire::kDormant, 30);
     }
-    expectDormant(len);
     EXPECT_EQ(vmmUsedBytes(), before);
   }
   nmb::testing::setDeferredStreams(false);
@@ -183,14 +239,11 @@
     nmb::testing::failNthAllocation(n);
     EXPECT_FALSE(enableFuelChannel(sim_)) << n;
     nmb::testing::failNthAllocation(0);
-    EXPECT_TRUE(sim_->flameLive);
-    EXPECT_FALSE(sim_->fuelLive);
-    EXPECT_TRUE(onZeroPage(sim_->fuel));
-    EXPECT_TRUE(readsZero(sim_->fuel, len));
+    expectFireGroup(Fire::kFlameOnly, 30);
     EXPECT_EQ(vmmUsedBytes(), flameOnly);
   }
   ASSERT_TRUE(enableFuelChannel(sim_));
-  EXPECT_TRUE(sim_->fuelLive);
+  expectFireGroup(Fire::kFlameAndFuel, 30);
 }
 
 // Growing a live fire channel clears exactly the pages it adds: the slots
@@ -198,20 +251,20 @@
 TEST_F(Pools, GrowingALiveFireChannelClearsOnlyTheNewPages) {
   ASSERT_TRUE(resizeFieldChannels(sim_, 10));
   ASSERT_TRUE(enableFlameChannels(sim_));
+  expectFireGroup(Fire::kAll, 10);
   const uint64_t oldBytes = getReservationBytes(&sim_->flame);
   ASSERT_GT(oldBytes, 0u);
-  // Values in the last committed page, beyond the slots in use.
-  std::vector<uint8_t> pattern(oldBytes, 0x5A);
-  ASSERT_EQ(cudaMemcpy(sim_->flame.data, pattern.data(), oldBytes, cudaMemcpyHostToDevice), cudaSuccess);
-
-  ASSERT_TRUE(resizeFieldChannels(sim_, 60));
-  syncCudaStream(&sim_->stream);
+  // Values up to the end of the last committed page, beyond the slots in use.
+  for (ChannelPool* p : {&sim_->fuel, &sim_->flame, &sim_->crackle}) fillChannel(*p, oldBytes, 0x5A);
+
+  ASSERT_TRUE(resizeFieldChannels(sim_, 60));
+  expectFirePages(Fire::kAll, 60);
   const uint64_t newBytes = getReservationBytes(&sim_->flame);
   ASSERT_GT(newBytes, oldBytes);
-  std::vector<uint8_t> host(newBytes);
-  ASSERT_EQ(cudaMemcpy(host.data(), sim_->flame.data, newBytes, cudaMemcpyDeviceToHost), cudaSuccess);
-  EXPECT_TRUE(std::all_of(host.begin(), host.begin() + oldBytes, [](uint8_t v) { return v == 0x5A; }));
-  EXPECT_TRUE(std::all_of(host.begin() + oldBytes, host.end(), [](uint8_t v) { return v == 0; }));
+  for (ChannelPool* p : {&sim_->fuel, &sim_->flame, &sim_->crackle}) {
+    EXPECT_TRUE(readsAs(*p, 0, oldBytes, 0x5A));
+    EXPECT_TRUE(readsAs(*p, oldBytes, newBytes, 0));
+  }
 }
 
 TEST_F(Pools, FailedResizeReportsAndKeepsCommittedSlots) {
@@ -227,9 +280,11 @@
     // The commits that succeeded stay until the step trims them.
     trimFieldChannels(sim_, 10);
     EXPECT_EQ(vmmUsedBytes(), before) << n;
+    expectFireGroup(Fire::kAll, 10);
   }
   ASSERT_TRUE(resizeFieldChannels(sim_, 60));
   EXPECT_EQ(sim_->committedSlots, 60);
+  expectFireGroup(Fire::kAll, 60);
   trimFieldChannels(sim_, 0);
   EXPECT_EQ(vmmUsedBytes(), pages0_);
 }
@@ -238,7 +293,7 @@
 
 TEST_F(Pools, ZeroPageStaysZeroAndAWriteIsDetected) {
   ASSERT_TRUE(resizeFieldChannels(sim_, 4));
-  const uint64_t len = 4 * kHalfSlotBytes;
+  expectFireGroup(Fire::kDormant, 4);
   EXPECT_FALSE(checkSharedZeroPage(sim_));
   EXPECT_EQ(sim_->tripwireCount, 0);
   // Flame only: fuel and crackle still read the zero page, so it is checked.
@@ -260,10 +315,7 @@
                        cudaMemcpyDeviceToHost),
             cudaSuccess);
   EXPECT_TRUE(std::all_of(zeroPage.begin(), zeroPage.end(), [](uint8_t v) { return v == 0; }));
-  for (ChannelPool* p : {&sim_->fuel, &sim_->flame, &sim_->crackle}) {
-    EXPECT_FALSE(onZeroPage(*p));
-    EXPECT_TRUE(readsZero(*p, len));
-  }
+  expectFireGroup(Fire::kAll, 4);
   // The whole group is private now: no further check.
   EXPECT_FALSE(checkSharedZeroPage(sim_));
   EXPECT_EQ(sim_->tripwireCount, 1);
